The nonlinear-detection benchmark reports only one figure for the whole transform, "detection_share". A slow result therefore does not say whether the re-application before the solves or the transform of the fits after them is to blame. Report each one's share of the run as well, keeping "detection_share" as their total.

Both hooks go through the same `timed` lambda, which captures `detectionSeconds` and adds every measured interval to it. The hook that calls `ReapplyNonlinearDetection` and the one that calls `TransformFitForNonlinearDetection` are therefore already clocked separately, but the distinction is lost in the sum. After the loop only `detectionSeconds / runSeconds` is published. The two calls do different work: the re-application deals with the data, the fits and the grid, while the fit transform maps a new fit into both versions. Someone tuning one of them needs to see it apart from the other.

I let `timed` take the accumulator as a reference parameter and give each hook its own, `reapplySeconds` and `transformFitSeconds`. A second benchmark with only one hook installed would also separate them, but `SimulationHooks` skips an empty hook, so that run would no longer be the one being measured. The clock calls stay as they are, with one pair around each hook call, so the split adds no timing overhead inside the run.

Suppose the re-application takes 30 ms and the fit transform 10 ms of a 200 ms total. At present the output is `detection_share` 0.2 and nothing else. With the split it is `detection_share` 0.2, `reapply_share` 0.15 and `fit_transform_share` 0.05. If the two times were swapped, the present output would be the same 0.2, whereas the new counters would read 0.05 and 0.15.

`detection_share` keeps its name and meaning, so comparisons with earlier output still hold; only floating-point rounding can differ, because two sums are added at the end. The guard for `runSeconds` of 0 has to cover all three counters, so I put it in one small lambda. A hook that a run does not call simply reports a share of 0. The file's opening comment defines the counters, so it has to name the new ones. A check worth making is that the two parts add up to `detection_share` for every argument pair.

@@ -6,7 +6,8 @@
 // counter "driver_share" is the part of a run that is the driver's own work.
 // With nonlinear detection on (power 1.6, baseline 0.05, the measured
 // version shown), "detection_share" is the part of a run spent in the
-// transform: the re-application before the solves and the epilogue after.
+// transform; "reapply_share" and "fit_transform_share" are its two parts, the
+// re-application before the solves and the epilogue after.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -140,20 +141,21 @@
     n.fNLDPower = 1.6f;
     n.fNLDBaseline = 0.05f;
     n.bShowTransformed = 0;
-    double detectionSeconds = 0;
-    const auto timed = [&detectionSeconds](auto&& work) {
+    double reapplySeconds = 0;
+    double transformFitSeconds = 0;
+    const auto timed = [](double& seconds, auto&& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        detectionSeconds += ElapsedSeconds(std::chrono::steady_clock::now() - start);
+        seconds += ElapsedSeconds(std::chrono::steady_clock::now() - start);
     };
     SimulationHooks.reapplyNonlinearDetection = [&](bool forceShowTransformed) {
-        timed([&] {
+        timed(reapplySeconds, [&] {
             ReapplyNonlinearDetection(n.fNLDPower, n.fNLDBaseline,
                                       forceShowTransformed || n.bShowTransformed);
         });
     };
     SimulationHooks.transformFitForNonlinearDetection = [&] {
-        timed([] { TransformFitForNonlinearDetection(); });
+        timed(transformFitSeconds, [] { TransformFitForNonlinearDetection(); });
     };
     double runSeconds = 0;
     for (auto _ : state) {
@@ -162,7 +164,12 @@
         runSeconds += ElapsedSeconds(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(ppFit[kSimScans][kSimRadii]);
     }
-    state.counters["detection_share"] = runSeconds > 0 ? detectionSeconds / runSeconds : 0;
+    const auto shareOfRun = [runSeconds](double seconds) {
+        return runSeconds > 0 ? seconds / runSeconds : 0;
+    };
+    state.counters["detection_share"] = shareOfRun(reapplySeconds + transformFitSeconds);
+    state.counters["reapply_share"] = shareOfRun(reapplySeconds);
+    state.counters["fit_transform_share"] = shareOfRun(transformFitSeconds);
     SimulationHooks = SimulationHooksRecord{};
     n.bNonlinearDetection = 0;
     FreeNonlinearDetectionCopies();
